The draw list copy test checks that copies written straight into the software renderer's surface match SDL's own copies, but it does so with a single recorded list. The narrowest soft copy it blends is 19 pixels wide, and the recorded commands are only plain, unscaled copies. Redrawing damage can produce much thinner areas, and real frames mix copies with fills and with tinted or stretched copies. Please extend the test to compare soft copies in areas from 1 to 8 pixels wide, and plain copies recorded between fills and tinted, faded or stretched copies. Keep the existing scene and its checks.

The present test records one list, draws it twice for each of two pixel formats, and compares the two surfaces row by row. In one pass Render gets nullptr as its target, so SDL does the copying. In the other pass it gets the surface itself, so rows may be written directly. That comparison is sound, but it is tied to one scene, because the recording sits in the middle of the setup and teardown.

The first gap is width. The soft picture is 37 pixels wide and is drawn at x 20, which leaves 37 pixels per row in the whole area. The copy at x 141 is cut at 160, so 19 pixels remain. Under the clip, which runs from x 60 to 82, the blended width is 23. The second area covers x 10 to 40, which leaves 21 pixels of the first soft copy.

That matters because the in-memory blend works on four pixels at a time, as SpanPicture.h says of the blend that soft copies probably share. The widths 37, 19, 23 and 21 leave remainders of 1, 3, 3 and 1. A remainder of 0 or 2 therefore does not occur for a soft copy, and neither does a row too short for one full group of four. Such short rows are plausible in practice, since the list exists so that only the changed pixels of a frame are drawn again.

The second gap is order. Every command recorded today is a copy with colour {255, 255, 255, 255} and equal source and destination sizes, so probably all of them take the direct path when a target is given. SDL may queue its own drawing, while a direct write reaches the surface at once. If a direct write did not wait for the queue, a fill recorded earlier could land on top of a copy recorded later. The present scene has no fill, so it cannot reveal that.

I could append more commands and areas to the existing list, but then every area would redraw every command that touches it, and a failure would not say which situation broke. Copying the whole two-pass test for each scene would be worse, because the seeding and cleanup would have to stay in step. So I turn the body into a helper, DrawBothWays, which takes a function that records commands and a vector of areas. Each scene becomes its own test, and the test's name identifies the failing situation. The loop over formats stays in the helper, so each scene runs on both RGB888 and ARGB8888.

The helper keeps the opaque copy of tank over the whole output as the first command, so each scene records only what goes over it. This also gives every scene a defined background inside its areas. The existing scene moves into ByRowsAsSdlCopiesThem with the same copies, the same clip and the same two areas, so it loses no check.

For the narrow case I record the soft picture at x 20 and render strips of widths 1 to 8 side by side. The width 1 strip covers x 20, the width 4 strip covers x 26 to 29, and the width 8 strip covers x 48 to 55. All of them lie inside the picture, whose last column is x 56, so the strip width is exactly the blended width. Widths 1 to 3 contain no full group of four, 4 and 8 leave no remainder, and 2 and 6 give the missing remainder of 2. The strips run from y 12 to 47 and the picture from y 15 to 43, so each strip also has rows with only the opaque picture.

For order, I record a fill, an opaque copy inside it, and a smaller fill inside that copy. At pixel (55, 35) the first fill writes (200, 40, 90), and the copy must then replace it with pixel (45, 65) of tank. If the fill were run late, the fill's colour would remain there in the direct pass and the rows would differ. At (65, 45) the second fill must win, so the final colour is (20, 180, 70). A later opaque copy over part of the stretched one makes the same demand on two copies.

The tinted and faded copy uses colour {255, 160, 80, 128}, and a plain copy of the same texture follows it. That pins down that modulation set for one command does not carry over to the next. I place the plain soft copy on the opaque picture only, away from the fills and the tinted copy. RGB888 has no alpha channel, so SDL's fill probably leaves a different unused byte there than the picture does, and how a blend treats that byte is a separate question that I do not want to mix into an ordering test.

Both passes still differ only in the target given to Render, so the new scenes expect nothing beyond what the existing comparison already claims. The stretched copy is acceptable under a second, smaller area for the same reason: DrawList.h says a scaled copy can depend on its clip, but both passes use the same clips. The includes need functional and vector for the helper's parameters, and the opening comment should mention the new situations.

@@ -1,11 +1,14 @@
 // Copies drawn by rows straight into the software renderer's surface give exactly what SDL's own
 // copies give: opaque pictures in the surface's format and pictures with soft alpha, cut by clips
-// and by the output's edges, every byte of every pixel.
+// and by the output's edges, in strips down to one pixel wide, and between fills and copies that
+// are tinted or stretched, every byte of every pixel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 
@@ -33,7 +36,13 @@
   return t;
 }
 
-TEST(DrawListCopies, ByRowsAsSdlCopiesThem) {
+// Records commands over an opaque picture (`tank`, 170 by 130) that covers the whole output; `soft`
+// is 37 by 29 with soft alpha.
+using Record = std::function<void(DrawList& list, SDL_Texture* tank, SDL_Texture* soft)>;
+
+// Draws what `record` gives over each of `areas` in turn, by SDL alone and straight into the
+// surface, and expects the same bytes from both.
+void DrawBothWays(const Record& record, const std::vector<SDL_Rect>& areas) {
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
     std::mt19937 random(11);
     SDL_Surface* drawn[2] = {};
@@ -53,19 +62,8 @@
       DrawList list;
       list.Begin(160, 120);
       list.CopyPart(tank, {5, 7, 160, 120}, {0, 0, 160, 120}, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
-      list.Copy(soft, {20, 15, 37, 29}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
-      // Reaches x 178 and y 129 on a 160 by 120 surface, so 18 columns and 9 rows are cut off.
-      list.Copy(soft, {141, 100, 37, 29}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);  // cut by the edges
-      // Covers x 60 to 83 and y 40 to 71, which lies inside the next opaque copy and cuts it on
-      // all four sides.
-      const SDL_Rect clip{60, 40, 23, 31};
-      list.SetClip(&clip);
-      list.CopyPart(tank, {0, 0, 50, 50}, {50, 30, 50, 50}, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
-      list.Copy(soft, {55, 35, 37, 29}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
-      list.SetClip(nullptr);
-      // The second area draws the same list again over a small part, whose edges run through the
-      // first soft picture.
-      for (const SDL_Rect& area : {SDL_Rect{0, 0, 160, 120}, SDL_Rect{10, 10, 31, 17}})
+      record(list, tank, soft);
+      for (const SDL_Rect& area : areas)
         list.Render(renderer, area, own ? out : nullptr);
       // SDL may queue drawing commands, and they have to reach the surface before its pixels are
       // compared.
@@ -86,5 +84,52 @@
   }
 }
 
+TEST(DrawListCopies, ByRowsAsSdlCopiesThem) {
+  DrawBothWays(
+      [](DrawList& list, SDL_Texture* tank, SDL_Texture* soft) {
+        list.Copy(soft, {20, 15, 37, 29}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+        // Reaches x 178 and y 129 on a 160 by 120 surface, so 18 columns and 9 rows are cut off.
+        list.Copy(soft, {141, 100, 37, 29}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);  // cut by the edges
+        // Covers x 60 to 83 and y 40 to 71, which lies inside the next opaque copy and cuts it on
+        // all four sides.
+        const SDL_Rect clip{60, 40, 23, 31};
+        list.SetClip(&clip);
+        list.CopyPart(tank, {0, 0, 50, 50}, {50, 30, 50, 50}, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
+        list.Copy(soft, {55, 35, 37, 29}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+        list.SetClip(nullptr);
+      },
+      // The second area draws the same list again over a small part, whose edges run through the
+      // first soft picture.
+      {{0, 0, 160, 120}, {10, 10, 31, 17}});
+}
+
+// Blending goes four pixels at a time, so strips 1 to 8 wide give rows shorter than that and every
+// remainder. Side by side from x 20 to 55, they all lie inside the soft picture.
+TEST(DrawListCopies, InNarrowStrips) {
+  std::vector<SDL_Rect> strips;
+  for (int w = 1, x = 20; w <= 8; x += w, ++w) strips.push_back({x, 12, w, 36});
+  DrawBothWays(
+      [](DrawList& list, SDL_Texture*, SDL_Texture* soft) {
+        list.Copy(soft, {20, 15, 37, 29}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+      },
+      strips);
+}
+
+// SDL may queue its drawing while rows are written at once: each must still cover what came before.
+TEST(DrawListCopies, InOrderBetweenFillsAndOtherCopies) {
+  DrawBothWays(
+      [](DrawList& list, SDL_Texture* tank, SDL_Texture* soft) {
+        list.Fill({30, 20, 60, 50}, {200, 40, 90, 255});
+        list.CopyPart(tank, {40, 60, 40, 30}, {50, 30, 40, 30}, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
+        list.Fill({60, 40, 10, 10}, {20, 180, 70, 255});
+        // Tinted and faded, then plain again: nothing of the tint may stay with the texture.
+        list.Copy(soft, {100, 10, 37, 29}, {255, 160, 80, 128}, SDL_BLENDMODE_BLEND);
+        list.Copy(soft, {100, 45, 37, 29}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+        list.Copy(soft, {10, 75, 74, 40}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);  // stretched
+        list.CopyPart(tank, {0, 0, 40, 30}, {40, 85, 40, 30}, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
+      },
+      {{0, 0, 160, 120}, {55, 35, 60, 70}});
+}
+
 }  // namespace
 }  // namespace pelluvia
